When two clerks open the details of the same entry and both record the same mark and note, the second one's OK is refused as a change by another user, although the entry already holds exactly what he typed. He then has to give up and reopen for nothing. Such an OK should count as saved. A change that differs from what he typed must still be refused.

Detalhes1Click keeps bringing the dialog back until updateEntryDetails reports SaveOutcome::Saved or the clerk gives up. That function writes only while the entry still holds `opened`, the values the dialog started with, and gives SaveOutcome::Changed otherwise. The loop treats every Changed alike: `saved` becomes false and the break is not reached. Since `opened` is never refreshed inside the loop, pressing OK again is refused again for as long as the other user's values stand. That is right when the other user wrote something else, but not when both clerks wanted the same thing, which is quite likely for a mark with only two usual values.

Take an entry opened with the mark "NÃO" and an empty note. Another clerk saves "SIM" with no note, and then this one chooses "SIM" and presses OK. Today the outcome is Changed, so the dialog comes back although the row already reads "SIM" with an empty note. With the new check the stored details equal `edited`, the outcome becomes Saved and the loop ends. If the other clerk had also written the note "conferido", the stored details would differ from `edited`, and the outcome would stay Changed.

I could instead replace `opened` with the stored values and try the update again, but that would overwrite another user's note without the clerk ever having seen it. Comparing what is stored with what was typed is safe, because nothing is written and nobody's work is lost. EntryDetails already has an equality operator, and both sides are in stored form, since `edited` goes through noteForStorage. The history of marks, where the database keeps one, should still credit the clerk who really made the change.

storedDetails reads in the general query's transaction as it stands, while updateEntryDetails ends that transaction on every path. The check therefore has to restart the transaction, so that it sees what is committed now, and roll it back afterwards, also when the read fails. An entry deleted between the refusal and the read gives no details, which never equal `edited`, so the outcome stays Changed. The check runs only after Changed, so an ordinary save costs no extra read. I assign `outcome` before checking: if the read throws, the exception handler shows that failure and the refusal still stands, instead of being forgotten by the `continue` for an empty outcome.

A test should change the row from a second connection while the dialog is open. With the same mark and note as typed, the dialog should run once and no error should be shown. With a different note, the refusal should appear and the other user's values should remain in the row. A note of several lines is worth including, because there the comparison depends on the line breaks being in stored form.

@@ -23,6 +23,21 @@
     return parts.join(QStringLiteral("  –  "));
 }
 
+// After a refused save: whether the entry holds `edited` all the same, because the other user
+// recorded the same mark and note. Reads what is committed now and leaves no transaction active.
+bool alreadyHolds(fb::Query& general, const EntryKey& key, const EntryDetails& edited) {
+    fb::Transaction& transaction = general.transaction();
+    transaction.restart();
+    try {
+        const std::optional<EntryDetails> stored = storedDetails(general, key);
+        transaction.rollback();
+        return stored == edited;  // an entry gone meanwhile holds nothing
+    } catch (...) {
+        rollbackAfterFailure(transaction);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TFormPrincipal::Detalhes1Click() {
@@ -39,13 +54,19 @@
         return;
     }
     if (d->historyTables.of(d->AIBZVK).marks) offerMarkHistory(dialog, d->Qry_Geral, key);
-    // Until the entry is saved or the clerk gives up, the dialog comes back with what was typed.
+    // Until the entry holds what was typed, whoever saved it, or the clerk gives up, the dialog
+    // comes back with what was typed.
     bool saved = false;
     bool listOutdated = false;
     while (platform::dialogs().execModal(dialog) == QDialog::Accepted) {
         const EntryDetails edited{dialog.located(), noteForStorage(dialog.note())};
         std::optional<SaveOutcome> outcome;
-        platform::guarded(this, [&] { outcome = updateEntryDetails(d->Qry_Geral, key, opened, edited); });
+        platform::guarded(this, [&] {
+            // Kept before the check: should that fail, the refusal still stands.
+            outcome = updateEntryDetails(d->Qry_Geral, key, opened, edited);
+            if (outcome == SaveOutcome::Changed && alreadyHolds(d->Qry_Geral, key, edited))
+                outcome = SaveOutcome::Saved;
+        });
         if (!outcome) continue;  // the exception handler has shown why
         saved = *outcome == SaveOutcome::Saved;
         if (saved) break;
